Looking up a base type's id by category and name gets slower the further down the catalogue the entry sits, and a name that is not there costs a pass over every entry. The dev server resolves these ids while it generates demo farms, and each new farm also looks up its default units this way. Make the cost of a lookup independent of the entry's position and of the catalogue's length, and let the default units be resolved without building temporary strings. The ids returned, and the empty result for an unknown pair, must stay as they are.

baseTypeId walks the vector from baseTypeCatalogue() from index 0, compares the requested category with each entry's category and, where that matches, compares the name. It returns the index plus one at the first match and nullopt after the loop. The cost is therefore proportional to the position of the entry, and a miss always pays for the whole vector. New entries go at the end of the catalogue so that existing ids do not move, which means that every addition lands in the slowest position and makes every miss slower.

This matters because the function is the ordinary way to turn a name into an id. The farm generator, the finance module, the flocks module and the dashboard demo all go through it, and the generator probably does so many times while it fills a farm with records. The catalogue itself is a function-local static const vector, so the same comparisons are repeated against data that cannot change after its first use.

setBaseUnits adds a smaller cost of its own. Its lambda takes two const char pointers and passes them to baseTypeId, whose parameters are const std::string references, so each unit setting constructs two temporary strings just to compare them with literals. With a standard library whose strings hold at most 15 characters inline, the 16 characters of "temperature_unit" even cause a heap allocation.

I want an index built once from the catalogue: a hash map from category to a second hash map from name to id, both keyed by std::string_view. The nested form follows the two-part question that baseTypeId already asks, and std::hash covers string_view, so I need neither a pair key nor a hand-written hash combination. Sorting the catalogue for a binary search is not an option, because an entry's position is its id. A table of ids written by hand beside the catalogue would be a second list to keep in step, whereas an index derived from the vector picks up new entries by itself.

The public signature of baseTypeId has to stay, since callers pass both literals and strings and use the optional directly. I therefore put the lookup into a file-local function that takes string views. baseTypeId forwards to it, and the lambda in setBaseUnits calls it directly, which removes the temporary strings there. Callers of baseTypeId that pass literals still construct their strings, but they no longer pay for the scan.

Two details of the loop must survive. The first is that the earliest match wins: if two entries ever had the same category and name, the present code would return the lower id. Filling the inner maps in index order with emplace, which leaves an existing key alone, preserves that. The second is that the category lookup must use find and not operator[], so that an unknown category gives nullopt and the shared index stays const. The lifetime of the keys is safe, because they view the text behind the const char pointers in the catalogue, which are string literals. The index is a function-local static like the catalogue, so its first initialisation is thread-safe in the same way.

As an example, take an entry at index 100. Today a lookup steps over the 100 entries before it and returns 101; with the index it takes one find for the category and one for the name, and still returns 101. For the category "weight_unit" with a name that the catalogue lacks, such as "Stone", the present loop runs to the end and returns nullopt. The new lookup finds the category, misses the name and returns nullopt. In setBaseUnits, value_or(0) stays, so a missing unit would still be stored as 0.

A test should pin down the equivalence, not the timing. It can go through baseTypeCatalogue() and check that each entry's category and name resolve to the id of the first entry with that pair, then check an unknown category and an unknown name within a known category. The price of the change is a small amount of memory for the maps and one pass over the catalogue at the first lookup, which is a fair exchange for a process that keeps asking.

@@ -1,4 +1,7 @@
 #include "devserver/typecatalogue.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace tolvane::devserver {
 
@@ -152,6 +155,39 @@
     return catalogue;
 }
 
+namespace {
+
+/// Type ids by category, then by name. The keys view the catalogue's string literals.
+using TypeIdIndex = std::unordered_map<std::string_view, std::unordered_map<std::string_view, qint64>>;
+
+/// The index of the base catalogue, built on first use.
+const TypeIdIndex &baseTypeIndex()
+{
+    static const TypeIdIndex index = [] {
+        const std::vector<CatalogueType> &catalogue = baseTypeCatalogue();
+        TypeIdIndex ids;
+        // emplace leaves an existing key alone, so the first of two equal entries keeps its id.
+        for (std::size_t i = 0; i < catalogue.size(); ++i)
+            ids[catalogue[i].category].emplace(catalogue[i].name, qint64(i) + 1);
+        return ids;
+    }();
+    return index;
+}
+
+std::optional<qint64> findBaseTypeId(std::string_view category, std::string_view name)
+{
+    const TypeIdIndex &index = baseTypeIndex();
+    const auto names = index.find(category);
+    if (names == index.end())
+        return std::nullopt;
+    const auto id = names->second.find(name);
+    if (id == names->second.end())
+        return std::nullopt;
+    return id->second;
+}
+
+} // namespace
+
 void fillBaseType(Type &row, const CatalogueType &entry, qint64 typeId)
 {
     row.set_type_id(typeId);
@@ -166,17 +202,14 @@
 
 std::optional<qint64> baseTypeId(const std::string &category, const std::string &name)
 {
-    const std::vector<CatalogueType> &catalogue = baseTypeCatalogue();
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (category == catalogue[i].category && name == catalogue[i].name)
-            return qint64(i) + 1;
-    }
-    return std::nullopt;
+    return findBaseTypeId(category, name);
 }
 
 void setBaseUnits(Farm &farm)
 {
-    const auto unit = [](const char *category, const char *name) { return baseTypeId(category, name).value_or(0); };
+    const auto unit = [](std::string_view category, std::string_view name) {
+        return findBaseTypeId(category, name).value_or(0);
+    };
     farm.set_weight_unit(unit("weight_unit", "Kilogram"));
     farm.set_volume_unit(unit("volume_unit", "Litre"));
     farm.set_temperature_unit(unit("temperature_unit", "Celsius"));
